The firmware loader talks to the adapter in raw CAN frames, but the CANdo port tests barely look at that path. The ring wrap test compares identifiers alone, so a frame arriving with the right identifier and another frame's length or data bytes passes. Please make that test compare length, format and data too. Also cover single raw frames, base and extended, sent through the port and received by it. Finally, pin that a node's reply stays away from the request engine while a raw frame handler is set, and that discovery works once the handler is cleared.

The ring test installs a `rawFrameHandler`, and that handler keeps exactly one thing from every `CANMessage` it receives: `f.id`. The closing loop compares `ids[i]` with `i`. This finds lost, repeated and reordered frames, but it says nothing about what the frames carry. The sending side hides the gap as well, because its frames have a length of 8 and leave `data` at its default of zero bytes.

This matters because the raw path is the one the firmware loader uses, according to the comment on `CanInterfaceBase`. A loader depends on the data bytes at least as much as on the identifier. In a ring of 2048 records the obvious mistake is a record that is only partly refreshed, or read while it belongs to another round. The identifier can then be right while the length or the data come from an older frame.

Take frames 5 and 2053, which lie exactly one round apart and so probably use the same record. At present both go out with length 8 and eight zero bytes. If frame 2053 came back with its own identifier and the contents of frame 5, the contents would be identical anyway. Even if they differed, the test would not notice, because only 2053 reaches the list.

I therefore give each frame contents that depend on its number. The first two data bytes hold the number itself, low byte first, the remaining bytes are the number plus their position, and the length is `2 + i % 7`. Frame 5 then has length 7 and starts with 05 00, while frame 2053 has length 4 and starts with 05 08. A mix-up of the two fails on the length and also on the second byte.

The choice of 7 is deliberate. Eight would be the natural modulus for a frame of at most eight bytes, but 2048 is a multiple of 8. Frames one round apart would then always have equal lengths, and a stale length would go unseen. With 7 the length shifts from round to round. The minimum of 2 ensures that both bytes of the number are always present.

The handler now stores the whole `CANMessage`. The counter named `taken`, its shared ownership and the limit of 1000 frames ahead stay as they are, since they concern pacing and not contents. The list still has no lock, so the comment about the handler's thread remains true and only has to speak of frames instead of identifiers.

I keep the identifier comparison as a `QCOMPARE` of its own ahead of the content check. A lost frame then still fails with two plain numbers, which is the quickest thing to read. The content check follows with `QVERIFY2` and prints `dumpText()` of the frame that arrived, because a bare false from a comparison function would not tell which field went wrong.

Comparing needs some care, because the program's `CANMessage` and the bus's `VirtualCanFrame` are different types. `CANMessage` has an `operator==`, but it also covers the reserved fields and `rxTimeTag`, which the bus does not carry. It would also compare data bytes past the frame's length, and those have no meaning. So I compare the format, the identifier, the length, and only as many data bytes as the length says.

The ring test sends nothing through the port and uses extended identifiers only. I therefore want a small test with rows for single frames in both directions: a base frame with an ordinary identifier, one with the highest base identifier, an extended one whose identifier would also fit in 11 bits, and one with all 29 bits set. The third row catches code that infers the format from the size of the identifier instead of reading the flag.

Consider that third row, with `extended` true, identifier 0x123 and length 3. The port runs with frame format 0, which means base frames for node messages. A raw frame carries its own format, so the peer must see an extended frame with identifier 0x123 and the bytes 11 22 33, and `write` must return 3, since its contract is the number of data bytes written. For the incoming direction the peer sends back the very frame it received, and the handler must get it in the same form.

The peer joins the bus before the port opens, so that the port's first frame finds it there. Whether opening the port puts anything on the bus is probably a matter for the code above the port, but I do not want the test to rest on that. The peer therefore empties its queue before the write under test. I also check that the outgoing frame is not a remote frame, since `CANMessage` has no way to ask for one.

The last contract is the comment on `rawFrameHandler`: while it is set, every received frame goes there and nowhere else. If that broke, a firmware download would feed node replies into the request engine at the same time. The new test lets node 5 send its hardware information unasked, in the shape of a read reply. It expects one raw frame with command 2 and register 228 as its first data bytes, and neither a `nodeDetected` nor a `readRegisterResponse`.

I have the node send this on its own instead of calling `sendDiscoveryRead` under the handler. An unanswered discovery might leave something pending in the engine, and the second half of the test would then depend on how that expires. After the handler is cleared, `discoverAndIdentify` runs on the same port and must succeed, and the raw list must still hold one frame. This shows that the handler is a switch that can be turned back, which a loader needs when it has finished.

Frames with no data, remote frames arriving from the bus and raw writes on a closed port stay out. The declarations I can rely on do not settle the details of these cases, and a test that guesses at them would pin an assumption. Everything expected here follows from the declared behaviour of the port, the bus and the simulator, so no program code has to change. The existing checks on order and completeness remain.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "UnpluggedAdapterCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,33 @@
     for (const char *knob : {"QUAYSIGHT_CANDO_OPEN_STATUS", "QUAYSIGHT_CANDO_DESCRIPTION",
                              "QUAYSIGHT_CANDO_DEVICE_STATUS", "QUAYSIGHT_CANDO_RUN_STATUS"})
         qunsetenv(knob);
+}
+
+// Frame number i of a long run. Its contents follow from the number, so that a frame put together
+// from two others shows.
+VirtualCanFrame numberedFrame(int i)
+{
+    VirtualCanFrame f;
+    f.id = quint32(i);
+    // The numbers run past 2047, where the 11 bits of a base identifier end.
+    f.extended = true;
+    // 2 to 8 bytes. The ring's size is no multiple of 7, so the length of a record changes from
+    // one round to the next.
+    f.length = quint8(2 + i % 7);
+    f.data[0] = quint8(i);
+    f.data[1] = quint8(i >> 8);
+    for (int b = 2; b < f.length; ++b)
+        f.data[b] = quint8(i + b);
+    return f;
+}
+
+// Whether the program's frame and the one on the bus are the same. Bytes past the length mean
+// nothing and are left out.
+bool sameFrame(const CANMessage &frame, const VirtualCanFrame &onBus)
+{
+    return frame.extended == onBus.extended && frame.id == onBus.id &&
+           frame.length == onBus.length &&
+           std::equal(onBus.data, onBus.data + onBus.length, frame.data.begin());
 }
 
 } // namespace
@@ -48,6 +76,9 @@
     void openFailures();
     void adapterTextsStayWithinTheirBuffers();
     void ringWrapsWithoutLosingFrames();
+    void rawFramesKeepTheirForm_data();
+    void rawFramesKeepTheirForm();
+    void rawHandlerKeepsFramesFromTheEngine();
     void writesBeforeOpenAndAfterShutdown();
 
 private:
@@ -233,13 +264,13 @@
 {
     CandoPort port(canSettings(3, 1000000));
     QVERIFY(port.resetAndOpen());
-    QList<quint32> ids;
+    QList<CANMessage> frames;
     // The sending thread reads this counter while the handler raises it, hence the atomic, and
-    // shared ownership keeps it alive for both. The list of ids has no lock, so the handler must
-    // run on the thread that reads the list.
+    // shared ownership keeps it alive for both. The list of frames has no lock, so the handler
+    // must run on the thread that reads the list.
     auto taken = std::make_shared<std::atomic<int>>(0);
-    port.rawFrameHandler = [&ids, taken](const CANMessage &f) {
-        ids.append(f.id);
+    port.rawFrameHandler = [&frames, taken](const CANMessage &f) {
+        frames.append(f);
         ++*taken;
     };
     // 5000 / 2048 is about 2.4 rounds.
@@ -251,19 +282,90 @@
         // scheduled for 100 ms, which on a loaded machine is the machine, not the ring.
         for (int waited = 0; i - taken->load() > 1000 && waited < 15000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        VirtualCanFrame f;
-        f.id = quint32(i);
-        // Identifiers run up to 4999, while a base identifier has 11 bits and ends at 2047.
-        f.extended = true;
-        f.length = 8;
-        return f;
+        return numberedFrame(i);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ids.size(), count, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), count, 15000);
     sender.join();
     // Comparing each identifier with its position reveals lost, repeated and reordered frames
-    // alike.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(ids[i], quint32(i));
+    // alike. The contents reveal a record that kept something of an earlier round.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(frames[i].id, quint32(i));
+        QVERIFY2(sameFrame(frames[i], numberedFrame(i)),
+                 qPrintable(QStringLiteral("frame %1 came as %2").arg(i).arg(frames[i].dumpText())));
+    }
+}
+
+void TestCandoPort::rawFramesKeepTheirForm_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("length");
+    QTest::newRow("base") << false << quint32(0x123) << 3;
+    QTest::newRow("highest base") << false << quint32(0x7FF) << 8;
+    // The flag decides the format, not the size of the identifier.
+    QTest::newRow("extended, fits in 11 bits") << true << quint32(0x123) << 3;
+    QTest::newRow("highest extended") << true << quint32(0x1FFFFFFF) << 8;
+}
+
+void TestCandoPort::rawFramesKeepTheirForm()
+{
+    QFETCH(bool, extended);
+    QFETCH(quint32, id);
+    QFETCH(int, length);
+    // On the bus before the port opens, so that the port's first frame finds it there.
+    Sender peer;
+    QVERIFY(peer.attach(bus->folder));
+    // Set to base identifiers: that holds for node messages, a raw frame brings its own format.
+    CandoPort port(canSettings(3, 500000));
+    QVERIFY(port.resetAndOpen());
+    QList<CANMessage> received;
+    port.rawFrameHandler = [&received](const CANMessage &f) { received.append(f); };
+
+    CANMessage sent;
+    sent.extended = extended;
+    sent.id = id;
+    sent.length = length;
+    sent.data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    VirtualCanFrame onBus;
+    // Only the frame written below counts, not what opening may have put on the bus.
+    while (peer.bus.receive(onBus, 0) == VirtualCanBus::Result::Frame)
+        ;
+    QCOMPARE(port.write(sent), qint64(length));
+    QVERIFY(peer.bus.receive(onBus, 3000) == VirtualCanBus::Result::Frame);
+    QVERIFY(!onBus.remote);
+    QVERIFY(sameFrame(sent, onBus));
+
+    // The same frame back. A participant never hears itself, so this is the first one to arrive.
+    QVERIFY(peer.bus.send(onBus));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
+    QVERIFY(sameFrame(received.first(), onBus));
+}
+
+void TestCandoPort::rawHandlerKeepsFramesFromTheEngine()
+{
+    bus->sim.addNode(5, 0x138A0102);
+    CandoPort port(canSettings(3, 500000));
+    QVERIFY(port.resetAndOpen());
+    QSignalSpy detected(&port, &CommInterfaceBase::nodeDetected);
+    QSignalSpy replies(&port, &CommInterfaceBase::readRegisterResponse);
+    QList<CANMessage> received;
+    port.rawFrameHandler = [&received](const CANMessage &f) { received.append(f); };
+    // Sent unasked, so that no request of the port is left waiting for the second half.
+    QVERIFY(bus->sim.sendPacket(SimPacket::withValue(0, 5, Message::readRegResp,
+                                                     Message::regHardwareInfo, 0x138A0102)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
+    QVERIFY(!received.first().extended);
+    QCOMPARE(received.first().data[0], quint8(Message::readRegResp));
+    QCOMPARE(received.first().data[1], quint8(Message::regHardwareInfo));
+    QCOMPARE(detected.count(), 0);
+    QCOMPARE(replies.count(), 0);
+
+    // Without the handler the same port serves the engine again.
+    port.rawFrameHandler = nullptr;
+    discoverAndIdentify(port, bus->sim, 5, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received.size(), 1);
 }
 
 void TestCandoPort::writesBeforeOpenAndAfterShutdown()
